When a request can no longer wait for its session, `settle_batch` rereads the piece up to that request's line, even if the batch already ends there. The log is then opened and parsed again for nothing, and the run can fail if the file has changed meanwhile. A related problem: if the line count taken for a file with overlong lines comes out lower than the lines already taken from it, a negative number of lines is requested. Please make `settle_batch` reread only batches that hold too many lines, and keep the requested number from going below zero.

`settle_batch` can call `reload` twice. The first call is guarded: it happens only when `batch.line_count` is greater than `lines_left()`. The second follows a failed `settle_events` and has no guard. It passes the `line_num` of the event that could not wait, without checking whether the batch extends beyond that line. If the refused request is on the last line of the batch, the reload asks for exactly the lines that are already there.

The existing example in the code leads straight to this case. With a budget of 1000, 900 lines before and a batch of 150, the first reload leaves 100 lines. Suppose the request on line 100 of the batch cannot wait. The present lines call `reload(100)` a second time, although the batch already holds 100 lines. With the new lines the second comparison is 100 > 100, which is false, so there is one reload instead of two. A batch of 150 that fits the budget and whose line 150 is refused goes from one reload to none.

The extra call is more than wasted parsing. `reload_piece` is documented to replace a batch that holds too many lines, and to fail when the session events it reads differ from those read before. Calling it for a batch of the right length breaks the first condition and exposes the run to the second for no benefit. A log that is being rewritten could therefore end a run whose data is already complete in memory.

The second weakness is in `count_lines`. It replaces an unlimited budget with the number of line feeds that `total_lines_in_open_file` reports, and stores that number unchecked. Normally it is at least `lines_before_`, but that function is documented to return 0 when the file cannot be set back to its start, and a log truncated in place keeps its identity while losing lines. With 900 lines before and a count of 0, `lines_left()` is -900. The guard 150 > -900 then holds, and `reload(-900)` is called. Even an empty batch would be reloaded, since 0 > -900 is also true.

I want both reload decisions to go through one small helper that compares `batch.line_count` with the wanted number and calls `reload` only when the batch is longer. Copying the `if` into the failure branch would also work, but the missing guard arose precisely because the rule was written for one call and not for the other. I also considered settling the events first and reloading once with the smaller of the two limits. That would change which copy of the batch the settlement sees, including the URL pointers in its events, and it is a bigger change than this problem needs.

For the count, I take the larger of the line feeds found and `lines_before_`. The right place is where the budget is fixed, because `lines_left()` is derived from it and every later comparison then starts from a sound value. In the example the budget becomes 900, `lines_left()` is 0, and the batch of 150 is reloaded with 0 lines. An empty batch is left alone. Clamping only the argument of `reload` would leave a budget in `max_lines_` that contradicts the lines already counted. A count that is not below `lines_before_` is stored exactly as before.

Skipping the second reload must not disturb what follows. The refused request has to be the last line of the batch when settling is over, because it is the last one that counts. This holds in both cases: either the batch is cut at that line, or it already ends there. `settled_events_` still points at the refused event, since `settle_events` returns before stepping past it. I read `line_num` into a local before the helper runs, so its value does not depend on the batch while that is being replaced.

A test should record the arguments passed to `reload`. With the waiting limit reached, a refused request on the last line should produce no call, and one on an earlier line should produce a single call with that line's number. The budget example with line 100 refused should record just 100, once. For the count, a log with overlong lines that is truncated after its first pieces are taken should lead to a request for 0 lines and not for a negative number.

@@ -14,6 +14,7 @@
 #include "tools/load/line_count.h"
 #include "tools/load/log_piece_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,16 @@
     if (tally != nullptr) {
         --tally->lines_of(LineKind::accepted);
         ++tally->lines_of(LineKind::beyond_waiting_limit);
+    }
+}
+
+// Brings a batch down to its first `max_lines` lines. One that holds no more than these stays as it
+// is: reading its piece again would give the same lines, or fail where the log has changed since.
+void keep_first_lines(const RequestBatch& batch, int64_t max_lines,
+                      const std::function<void(int64_t)>& reload) {
+    // Example: for a limit of 100, a batch of 150 is reloaded, one of 100 is not.
+    if (batch.line_count > max_lines) {
+        reload(max_lines);
     }
 }
 
@@ -91,13 +102,13 @@
         count_lines(piece);
     }
     // Example: budget 1000, 900 lines before, a batch of 150: reloaded with only 100 lines.
-    if (batch.line_count > lines_left()) {
-        reload(lines_left());
-    }
+    keep_first_lines(batch, lines_left(), reload);
     if (!settle_events(batch, number, piece)) {
         // settled_events_ still points at the event that could not wait, since settle_events
-        // returns before stepping past it.
-        reload(batch.events[settled_events_].line_num); // the last line that counts
+        // returns before stepping past it. Its line is the last one that counts; the batch may end
+        // there already. Copied, since a reload replaces the events.
+        const int64_t last_line = batch.events[settled_events_].line_num;
+        keep_first_lines(batch, last_line, reload);
     }
 }
 
@@ -108,8 +119,13 @@
     if (max_lines_ == INT64_MAX) {
         const char* name = seq_file_path[piece.file].input_file;
         const FileDescriptor file = open_log(piece);
-        max_lines_ =
+        const auto line_feeds =
             static_cast<int64_t>(total_lines_in_open_file(name, file.get(), piece.range.file_size));
+        // The count is 0 when the file cannot be set back, and too low when the log was cut short
+        // after its first pieces were read. The budget still covers the lines that were taken, so
+        // that lines_left does not fall below 0.
+        // Example: 900 lines before, 0 counted: the budget is 900, and nothing more is taken.
+        max_lines_ = std::max(line_feeds, lines_before_);
     }
 }
 
